`BlockStepping` has two ways of stepping blocks, `Filed` and `Plain`, and they are meant to step exactly alike. The block behaviour tests do not compare them, so a `Filed` result that drifts from the plain rules could go unnoticed. Please have these tests hold the two ways against each other after every frame, covering blocks, dust puffs and the player. The scenes wanted are a pile beside a passing lift, a rider squeezed on a lift, blocks going through liquid, a room turned between frames, and crates leaving the view. The existing checks must stay.

The program can step the blocks of a room in two ways. With `BlockStepping::Filed` each block pushes out of the blocks filed near it, and the order of the last frame is kept while the blocks still stand that way. With `BlockStepping::Plain` every block is tried against every other and the order is found afresh. The two are promised to step exactly alike, and the plain way is kept to compare with. The behaviour tests here call `stepBlocks()` without choosing a way, so they run under whatever `blockStepping` holds, which is probably `Filed`.

That leaves a gap of a particular kind. The present checks pin down positions that someone worked out by hand, such as the lift at `256 - 2 * 22` when its rider is squeezed. A filing mistake would more likely show where several blocks interact, in a field or a frame for which nobody wrote down a number. The plain way already supplies the expected answer for all of those, and it is not being used as a reference.

I considered running every existing test twice by making the `Blocks` fixture parameterised. That would touch the heading of every test and would still compare each way with the same handful of numbers, not with the other way. A direct comparison is stronger, because it covers every recorded field after every frame and needs little arithmetic by hand.

So I add a fixture, `BothSteppings`, whose `expectAlike` takes a number of frames, a function that builds a scene and an optional function called before each frame. It runs the scene once under `Plain` and once under `Filed`, and then compares the two lists of records frame by frame. The plain run is the expected side, since it follows the rules as they are written.

A record holds each block's local and world position, speed, `stuck`, `tick` and `active`. It also holds every effect slot and, when there is a player, the player's position, speed, contact, `stepFlag`, `frame` and state procedure. I compare effects slot by slot and not as a count, because puffs raised in a different order would betray a different stepping order. The comparisons use `ASSERT_EQ` with the frame number, so a failure names the first frame that differs and does not flood the output with all the later ones.

The two runs must start from the same state. `buildRoom` clears the world, but the player, the camera, the buttons and the audio request live outside it, and a button pressed in the first run would otherwise still be pressed in the second. Each run therefore begins with the fixture's own `SetUp()`, which resets all of these. The chosen way is set after that and before the scene is built, so that building falls under it too.

`blockStepping` is a global that outlives a test, so the fixture keeps the value it found at construction and puts it back in `TearDown()`. This happens after a failed assertion as well, so the tests that follow run under the same way as today.

Agreement alone can be hollow: two runs in which nothing moves agree perfectly. Each scene therefore also checks where it ends. These checks read the world left by the second run, the filed one, and since every frame has been compared, they speak for the plain run as well.

The pile scene works out as follows. Three crates in one column start at y 32, 96 and 128, and a lift in the next column starts at y 256. The floor's top is at 288, so the crates come to rest at 192, 224 and 256. The lift climbs 224 pixels at 2 per frame, which takes 112 frames, and it stands at 32 when the 120 frames are over. It starts as the lowest block and ends as the highest, so an order kept from an earlier frame has to be given up on the way. Under the present tests nothing sets the two ways side by side for such a room; with the new one, each of the 120 frames is compared.

The lift scene uses the same layout as the existing squeeze test: a lift at y 256, a player at (96, 232) and a still block above. The existing test establishes that the player falls in frame 22 with the lift at 212. I step 30 frames, so the comparison goes past the squeeze, and I expect the lift still at 212, because a lift stands still once the player has fallen. The player itself is not stepped, which keeps the failure sequence out of the scene.

The turn is the scene I care about most, because every block changes place between two frames and whatever was filed or ordered before is stale. The existing sticky test already has the right room, so I move its construction into `stickyPairBesideACrate` and let both tests use it. The new test turns the room before frame 2 and runs 41 frames, which is the same one step before the turn and 40 after it. The expected heights are therefore the ones the existing test checks: 160 and 128 for the joined pair and 96 for the crate. None of that test's checks change.

For liquid I put two crates and a heavy weight over three neighbouring water blocks. Liquid takes no part in the collisions between blocks but slows the crates, so it has to be found by other means than a push. Eighty frames are enough for the slow pixel-by-pixel sinking to end, and all three then stand on the floor at 256.

For the view I use an open 20 x 20 room with two crates in one shaft and a third that lands on a ledge. The lower crate of the shaft must have gone inactive, and the one on the ledge must still be active at y 128, since the ledge's top is at 160. I do not state where the upper crate of the shaft ends, because that depends on whether an inactive block still holds others up, which I would have to check. The comparison still requires both ways to agree on it.

The scenes are passed as plain function pointers, which lambdas without captures convert to, so no new include is needed. Only the opening comment has to follow: it lists what these tests cover, and it should now mention the comparison of the two ways.

@@ -1,5 +1,6 @@
 // Block behaviours frame by frame: falling speeds and dust, crushing, the heavy weight, lifts,
-// springs, spikes, arrows, liquid, sticky blocks and blocks leaving the view.
+// springs, spikes, arrows, liquid, sticky blocks and blocks leaving the view; and the two ways of
+// stepping them (BlockStepping) held against each other.
 #include <vector>
 
 #include "stage/collision.h"
@@ -18,6 +19,64 @@
     grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = code;
     return buildRoom(grid);
 }
+
+// What one frame leaves behind, as plain numbers.
+struct FrameRecord {
+    std::vector<std::vector<int>> blocks, effects;
+    std::vector<int> figure;  // the player's numbers, empty without a player
+    void (*playerState)() = nullptr;
+};
+
+FrameRecord recordFrame() {
+    FrameRecord r;
+    for (const Block& b : world.rooms[0].blocks)
+        r.blocks.push_back({b.x, b.y, b.worldX, b.worldY, b.vx, b.vy, b.stuck, b.tick, b.active});
+    for (const Effect& e : world.effects) r.effects.push_back({e.x, e.y, e.active, e.kind, e.tick});
+    if (player) {
+        const Player& p = *player;
+        r.figure = {p.x, p.y, p.vx, p.vy, p.worldX, p.worldY, p.contact, p.stepFlag, p.frame};
+        r.playerState = p.state;
+    }
+    return r;
+}
+
+// Steps a scene once in each way, built afresh both times, and compares every frame. What the
+// filed run left stands in the world afterwards, for the test to check where the scene ended.
+class BothSteppings : public StageTest {
+protected:
+    void TearDown() override {
+        blockStepping = usual;
+        StageTest::TearDown();
+    }
+    // between, when given, is called before each frame with the frame's number, from 1.
+    void expectAlike(int frames, void (*build)(), void (*between)(int) = nullptr) {
+        const std::vector<FrameRecord> plain = run(BlockStepping::Plain, frames, build, between);
+        const std::vector<FrameRecord> filed = run(BlockStepping::Filed, frames, build, between);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(filed[i].blocks, plain[i].blocks) << "frame " << i + 1;
+            ASSERT_EQ(filed[i].effects, plain[i].effects) << "frame " << i + 1;
+            ASSERT_EQ(filed[i].figure, plain[i].figure) << "frame " << i + 1;
+            ASSERT_EQ(filed[i].playerState, plain[i].playerState) << "frame " << i + 1;
+        }
+    }
+
+private:
+    const BlockStepping usual = blockStepping;
+
+    std::vector<FrameRecord> run(BlockStepping way, int frames, void (*build)(),
+                                 void (*between)(int)) {
+        SetUp();  // nothing of the run before: player, buttons, sounds
+        blockStepping = way;
+        build();
+        std::vector<FrameRecord> records;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (between) between(frame);
+            stepBlocks();
+            records.push_back(recordFrame());
+        }
+        return records;
+    }
+};
 
 TEST_F(Blocks, PlacedFromTheGridWithTypeAndDirection) {
     Grid grid = walledRoom(10);
@@ -208,6 +267,18 @@
     EXPECT_EQ(p.y, 256 - 2 * 22 - 24);
 }
 
+TEST_F(BothSteppings, LiftSqueezesItsRiderAlike) {
+    expectAlike(30, [] {
+        Grid grid = walledRoom(10);
+        grid[8][3] = 50;
+        grid[5][3] = 150;
+        buildRoom(grid);
+        putPlayer(96, 232);
+    });
+    EXPECT_EQ(player->state, playerFallen);
+    EXPECT_EQ(block(1).y, 256 - 2 * 22) << "the lift stands where it squeezed the player";
+}
+
 TEST_F(Blocks, LiftStopsUnderAWall) {
     Grid grid = walledRoom(6);
     grid[4][2] = 50;
@@ -383,6 +454,18 @@
     EXPECT_EQ(block(0).y, 256);
 }
 
+TEST_F(BothSteppings, BlocksGoThroughLiquidAlike) {
+    expectAlike(80, [] {
+        Grid grid = walledRoom(10);
+        grid[1][3] = 30;
+        grid[1][4] = 40;
+        grid[2][5] = 30;
+        grid[8][3] = grid[8][4] = grid[8][5] = 130;
+        buildRoom(grid);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block(i).y, 256) << "block " << i;
+}
+
 TEST_F(Blocks, PlayerFloatsInLiquid) {
     roomWith(8, 4, 130);
     Player& p = putPlayer(132, 250, playerNormal, kPlayerAirborne);
@@ -416,7 +499,8 @@
     EXPECT_GT(block(2).y, 256);
 }
 
-TEST_F(Blocks, JoinedStickyBlocksStayPutThroughARealTurn) {
+// Two sticky blocks on the floor and the player, ready for a turn.
+void stickyPairBesideACrate() {
     Grid grid = walledRoom(10);
     grid[8][4] = 140;
     grid[8][5] = 140;
@@ -425,6 +509,24 @@
     buildRoom(grid);
     display.mode = 0;
     putPlayer(68, 136);
+}
+
+TEST_F(BothSteppings, ATurnBetweenTwoFramesAlike) {
+    expectAlike(41, stickyPairBesideACrate, [](int frame) {
+        if (frame != 2) return;
+        setButton(kButtonTurnLeft, 2);
+        startTurnIfAsked();
+        world.turnSnapshot.reset();
+        world.rooms[0].turnState = 0;
+    });
+    EXPECT_EQ(world.rooms[0].orientation, 1);
+    EXPECT_EQ(block(0).y, 160);
+    EXPECT_EQ(block(1).y, 128);
+    EXPECT_EQ(block(2).y, 96);
+}
+
+TEST_F(Blocks, JoinedStickyBlocksStayPutThroughARealTurn) {
+    stickyPairBesideACrate();
     stepBlocks();
     ASSERT_EQ(block(0).stuck, 1);
     ASSERT_EQ(block(1).stuck, 1);
@@ -493,6 +595,20 @@
     EXPECT_EQ(block(0).active, 0);
 }
 
+TEST_F(BothSteppings, CratesLeaveTheViewAlike) {
+    expectAlike(100, [] {
+        Grid grid(20, std::vector<int>(20, 0));
+        grid[0][1] = 30;
+        grid[1][1] = 30;  // leaves first, the other one behind it
+        grid[2][6] = 30;
+        grid[5][6] = 10;  // a ledge that keeps the third in view
+        buildRoom(grid);
+    });
+    EXPECT_EQ(block(1).active, 0);
+    EXPECT_EQ(block(2).active, 1);
+    EXPECT_EQ(block(2).y, 128);
+}
+
 TEST_F(Blocks, AnimationTickWrapsAfterFramesTimesFive) {
     roomWith(4, 4, 120);  // three frames
     for (int i = 0; i < 14; ++i) stepBlocks();
@@ -515,4 +631,18 @@
     EXPECT_EQ(block(0).y, 128 + 6);
 }
 
+TEST_F(BothSteppings, APileBesideAPassingLiftAlike) {
+    // The lift starts as the lowest block and ends as the highest: the order changes on its way.
+    expectAlike(120, [] {
+        Grid grid = walledRoom(10);
+        grid[1][4] = grid[3][4] = grid[4][4] = 30;
+        grid[8][5] = 50;
+        buildRoom(grid);
+    });
+    EXPECT_EQ(block(0).y, 192);
+    EXPECT_EQ(block(1).y, 224);
+    EXPECT_EQ(block(2).y, 256);
+    EXPECT_EQ(block(3).y, 32);
+}
+
 }  // namespace
